Destroying a graph or an executable graph can free all of its captured work while the runtime lock is held, so other host threads that need that lock wait for the cleanup. Instantiating a graph likewise allocates the executable under the lock. The cost of freeing grows with the number of captured nodes, not with the small handle table update that needs protection. Please have these calls allocate and free graph storage outside the lock. Error codes for null, unknown and already destroyed handles must stay the same, and a launch must still keep its executable alive after the handle is destroyed.

Both destroy calls take `state.mutex` with a `lock_guard` that lives until the function returns, and then call `erase` on the handle table. The tables hold `shared_ptr` values, so when the table owns the last reference, `erase` does more than unlink an entry. It runs the destructor of the whole object while every other host thread that needs the runtime lock waits.

For an executable graph, that object can include the full `GraphBody`. Its nodes hold their work, their `after` lists and, for captured kernels, owned copies of the arguments. The selection code instantiates a graph and also destroys the source graph, keeping the executable for later use. In that pattern the executable is the last owner of the body, so `cudaGraphExecDestroy` is probably where most of the freeing happens.

Take a graph of 10,000 kernel nodes that is instantiated once. The body then has two owners, the `graphs` table and the executable. `cudaGraphDestroy` drops the count from two to one and frees no nodes. If no launch still holds the executable, `cudaGraphExecDestroy` then drops the last reference inside `erase`, so today all 10,000 nodes are destroyed before the mutex is released. With the new code the table entry is moved into a local and erased, the mutex is released, and only then does the local free the nodes. The call still takes as long for its own thread, but other threads wait only for a lookup and an erase.

I put this in `release_object`, which works on either table. The local `released` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the unlock always comes before the destructor of the graph object. An explicit inner block would also work, but the declaration order says the same thing in fewer lines as long as a comment states why it matters. Simply narrowing the scope around `erase` would not help, because `erase` itself runs the destructor.

Instantiation has a smaller version of the same problem, since `make_shared<GraphExec>` runs under the lock. I split it into a lookup that copies the body's `shared_ptr`, the allocation without the lock, and a second locked section that takes a handle and inserts the executable. The mutex is therefore released in between, and another thread may destroy the source graph at that moment. That is harmless: the copied `shared_ptr` keeps the body alive, and the outcome is the same as if the destroy had come just after the instantiation. An unknown graph still returns `cudaErrorInvalidResourceHandle` before `new_handle` runs, so a failed call uses up no handle number.

`cudaGraphLaunch` already copies the `shared_ptr` under the lock and leaves the locked block before it calls `enqueue`. It needs the same lookup as instantiation, so I let both use `find_object` instead of keeping two versions of one rule. The helper returns an owning pointer, never a reference into the table, which is what lets a launch outlive a concurrent `cudaGraphExecDestroy`. A null result can only mean an unknown handle, because instantiation never stores an empty pointer and graphs from a capture presumably always have a body.

The error results stay as they are. If a graph handle is destroyed twice, with no fault pending, the first call returns `cudaSuccess` and the second finds no entry and returns `cudaErrorInvalidResourceHandle`, both before and after. Null handles are still refused ahead of the table access, and the injected failure check still comes first. If two threads destroy the same handle at once, the mutex lets one of them remove the entry, and the other gets the invalid handle error.

One ordering detail does change: `sticky_fault` is evaluated with the lock held today, and it will run after `release_object` has returned. Its declaration is not among those marked as needing the lock, so calling it unlocked fits its contract. The object is still released before the sticky error is reported, which is what the comments in both destroy functions promise.

Tests should pin the behaviour that a caller can observe. One case should destroy the source graph, launch the executable and check the result. Another should launch on a deferred stream, destroy the executable before synchronising, and check that the queued work still runs. Double destruction and launching a destroyed executable should both give `cudaErrorInvalidResourceHandle`. The shorter lock hold is hard to assert without depending on timing, so I would rely on the declaration order and its comment for that part rather than write a flaky test.

@@ -19,6 +19,38 @@
     return ready[pick_by_run_order(ready.size())];
 }
 
+namespace {
+
+// The calls below hold the runtime lock only to read or change a handle table. They allocate and
+// free graphs and execs outside it, so that a large graph does not hold up other host threads.
+template <typename Object>
+using HandleTable = std::unordered_map<std::uintptr_t, std::shared_ptr<Object>>;
+
+// The object of `handle` in `table`, kept alive by the result; null when the handle is unknown.
+// Takes the lock.
+template <typename Object, typename Handle>
+std::shared_ptr<Object> find_object(const HandleTable<Object>& table, Handle handle) {
+    std::lock_guard<std::mutex> lock(runtime().mutex);
+    auto it = table.find(handle_key(handle));
+    if (it == table.end()) return nullptr;
+    return it->second;
+}
+
+// Removes `handle` from `table` and drops the table's share of its object; false when the handle
+// is unknown. Takes the lock.
+template <typename Object, typename Handle>
+bool release_object(HandleTable<Object>& table, Handle handle) {
+    std::shared_ptr<Object> released;  // declared before the lock: freed after it is released
+    std::lock_guard<std::mutex> lock(runtime().mutex);
+    auto it = table.find(handle_key(handle));
+    if (it == table.end()) return false;
+    released = std::move(it->second);
+    table.erase(it);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace kalporin_emu
 
 extern "C" {
@@ -29,12 +61,12 @@
     if (pGraphExec == nullptr || graph == nullptr) return record_error(cudaErrorInvalidValue);
     (void)flags;
     RuntimeState& state = runtime();
+    std::shared_ptr<const GraphBody> body = find_object(state.graphs, graph);
+    if (body == nullptr) return record_error(cudaErrorInvalidResourceHandle);
+    auto executable = std::make_shared<GraphExec>();
+    executable->body = std::move(body);  // graphs are immutable: share the body
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = state.graphs.find(handle_key(graph));
-    if (it == state.graphs.end()) return record_error(cudaErrorInvalidResourceHandle);
     cudaGraphExec_t exec = new_handle<cudaGraphExec_t>(state);
-    auto executable = std::make_shared<GraphExec>();
-    executable->body = it->second;  // graphs are immutable: share the body
     // The exec is held through a shared_ptr, so a launch can keep it alive apart from its handle.
     state.graph_execs.emplace(handle_key(exec), std::move(executable));
     *pGraphExec = exec;
@@ -45,16 +77,10 @@
     using namespace kalporin_emu;
     if (cudaError_t e = begin_call("cudaGraphLaunch")) return e;
     if (graphExec == nullptr) return record_error(cudaErrorInvalidValue);
-    std::shared_ptr<GraphExec> executable;
-    {
-        RuntimeState& state = runtime();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto it = state.graph_execs.find(handle_key(graphExec));
-        if (it == state.graph_execs.end()) return record_error(cudaErrorInvalidResourceHandle);
-        // Copying the shared_ptr under the lock lets the queued work keep the exec alive even if
-        // cudaGraphExecDestroy removes its handle before the work runs.
-        executable = it->second;
-    }
+    // The shared_ptr, copied under the lock, lets the queued work keep the exec alive even if
+    // cudaGraphExecDestroy removes its handle before the work runs.
+    std::shared_ptr<GraphExec> executable = find_object(runtime().graph_execs, graphExec);
+    if (executable == nullptr) return record_error(cudaErrorInvalidResourceHandle);
     return enqueue(stream, GraphWork{std::move(executable)});
 }
 
@@ -64,9 +90,7 @@
     // kernel fault; the sticky error is reported once it is erased.
     if (cudaError_t e = injected_failure("cudaGraphExecDestroy")) return e;
     if (graphExec == nullptr) return record_error(cudaErrorInvalidValue);
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.graph_execs.erase(handle_key(graphExec)) == 0) return record_error(cudaErrorInvalidResourceHandle);
+    if (!release_object(runtime().graph_execs, graphExec)) return record_error(cudaErrorInvalidResourceHandle);
     return sticky_fault();
 }
 
@@ -76,9 +100,7 @@
     // afterwards.
     if (cudaError_t e = injected_failure("cudaGraphDestroy")) return e;
     if (graph == nullptr) return record_error(cudaErrorInvalidValue);
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.graphs.erase(handle_key(graph)) == 0) return record_error(cudaErrorInvalidResourceHandle);
+    if (!release_object(runtime().graphs, graph)) return record_error(cudaErrorInvalidResourceHandle);
     return sticky_fault();
 }
 
